In the date field, typing "/" after a one-digit day or month does nothing, so the next digit lands in the same part. "1/1/05" becomes 11/05 without a year, which leaving the field completes to a wrong date. After a day or month with something typed, "/" should move on to the next part. It should change no text, and "15/03/2024" must still work.

`keyPressEvent` forwards digits, Backspace, Return and Enter to `QLineEdit::keyPressEvent`, and any other printable character that reaches the end of the function is simply accepted. "/" falls into that last group, so it is consumed and the cursor stays where it was. This is harmless after a two-digit day, because the input mask carries the cursor over the bar by itself. After a one-digit day it is wrong, because the next digit fills the second place of the day.

Typing "1/1/05" shows the cost. Under the present code only the digits 1, 1, 0 and 5 reach the edit, so the field shows day 11, month 05 and a blank year. `TDataEdit` completes a missing year on leaving, so the result is 11 May of the current year, with no complaint. With the new behaviour the first "/" finds the cursor at position 1 with "1" in the day and moves it to 3. The second finds it at 4 and moves it to 6. The field then holds "1 /1 /05", and the expansion of two-digit years should make that 01/01/2005.

The simplest fix would be to forward "/" to `QLineEdit` along with the digits, since a masked edit can skip to a matching separator. I prefer not to, because `QLineEdit` treats it as typed input and removes the selected text first, so a stray "/" over a selected date would wipe it. It would also skip a day that is still blank. Moving the cursor with `setCursorPosition` changes no text, and a small helper, `AposBarra`, can state exactly when the move applies.

The important edge case is the full form. In "15/03/2024" the mask has already put the cursor at 3 when the first "/" arrives, so a careless rule would jump again and skip the month whenever that part already holds text. `AposBarra` therefore returns -1 when the cursor is at the first place of a part, which also makes a doubled "/" harmless. It returns -1 as well for a blank day or month, and for the year, where no bar follows. With a selection the key is ignored, as it is today. One limit remains: if the user overwrites only the first digit of an existing two-digit day and then types "/", the old second digit stays, because the key only moves the cursor.

The new branch sits after the existing `FGatilho` handling, so "/" feeds that buffer as before, and the event is still accepted at the end. Tests should type "1/1/05" and check the text before and after leaving the field, then type "15/03/2024" and expect exactly that date. They should also press "/" in an empty field and over a selected date, and confirm that the text does not change.

@@ -24,6 +24,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     valor = t.toInt();
     return true;
+}
+
+// Where "/" takes the cursor: past the next bar of the mask when the day or the month
+// it is in has something typed; -1 to leave it where it is. At the first place of a
+// part the bar was already crossed: after "15" the mask goes on to the month by itself.
+int AposBarra(const QString& texto, int cursor) {
+    for (int barra : {2, 5}) {
+        if (cursor > barra) continue;
+        const int inicio = barra - 2;
+        if (cursor == inicio || EmBranco(texto.mid(inicio, 2))) return -1;
+        return barra + 1;
+    }
+    return -1;  // In the year: no bar follows.
 }
 
 // Focus changes caused by another window (a dialog opening, the window losing the
@@ -128,11 +141,18 @@
         return;
     }
     const QChar c = texto.at(0);
+    // "/" ends a day or month of one digit. It only moves the cursor: given to the edit,
+    // it would replace the selected text.
+    if (c == QLatin1Char('/') && !hasSelectedText()) {
+        const int posicao = AposBarra(displayText(), cursorPosition());
+        if (posicao >= 0) setCursorPosition(posicao);
+    }
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || evento->key() == Qt::Key_Backspace ||
         evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
+    // No other character enters the text.
     evento->accept();
 }
 
